HostFile does not report the same host condition in the same way from every call. A full disk or an exhausted quota is DiskFull from Write, but AccessDenied when Open creates a file, and WriteFault from Flush and Close. A signal that interrupts an open or a flush counts as a failure, although reads and writes simply start again. A failed status query is AccessDenied from Open but GeneralFailure from Size.

Please make these agree: DiskFull for lack of space in all four calls, GeneralFailure for a failed status query, and interrupted opens and flushes that carry on. Users should be told the real reason when a save fails.

The opening comment says that this file maps the failures of its system calls to DOS errors, but each method does that mapping on its own. Write is the careful one: it knows that ENOSPC and EDQUOT mean a full disk, and it continues after EINTR. Open, Flush and Close each have a coarser rule, so the DOS error depends on which call happens to meet the problem.

Lack of space is the case that matters most. OpenError has no case for ENOSPC or EDQUOT, so both fall to its default and become AccessDenied. Flush turns any fsync failure into WriteFault, and Close does the same for any close failure except EINTR. Neither looks further at errno, so the information that Write uses is thrown away there.

These are not exotic paths. Creating a file needs an inode and a directory entry, so a full file system can refuse it before a single byte is written. Network file systems and delayed allocation can accept a write and discover the shortage only when the data goes out, which is during fsync or close. A program that writes a file successfully and then flushes it is therefore quite likely to learn about a full disk from Flush.

Two examples show the difference. If open with O_CREAT fails with ENOSPC, Open returns AccessDenied today, DOS error 5, which sends the user looking for a permission problem; it should return DiskFull, error 39. If all 100 bytes of a Write are accepted and fsync then fails with EDQUOT, Flush returns WriteFault today, error 29, which suggests broken hardware; that should be error 39 as well.

I want the decision about what counts as a full disk to exist once, so a small predicate, IsDiskFull, holds the two errno values. OpenError asks it before its switch, and a new WriteError turns its answer into DiskFull or WriteFault for Write, Flush and Close. One mapping function for all calls would be simpler on paper, but it would be wrong: an unknown failure of open should stay AccessDenied, while an unknown failure of a write should stay WriteFault. The shared part is the notion of a full disk, not the default.

EFBIG needs care, because Write treats it in two ways. After some bytes have been stored it ends the call with a short count, just like a full disk, but when not even the first byte fits it is WriteFault. If I put EFBIG into IsDiskFull, the second case would become DiskFull, which is a change nobody needs. I keep EFBIG as a separate test in the short-count condition. So 60 bytes stored out of 100 still gives 60, EFBIG on the first byte still gives WriteFault, and ENOSPC on the first byte still gives DiskFull.

The second disagreement is about signals. Read and Write each contain their own EINTR branch with a continue, whereas open and fsync are called once. Both of those can report EINTR, particularly on network file systems. Today an interrupted open becomes AccessDenied and an interrupted fsync becomes WriteFault, although nothing is wrong with the file in either case.

Copying the loop into two more methods would give four versions of it, so I prefer a small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for the int of open and fsync and for the ssize_t of read and write. The last failing call is the last thing that touches errno, so the callers can read errno right after it returns. In Read and Write the continue only led back to the same call with the same arguments, because done had not moved, so their results stay the same.

close must stay outside that helper. The present comment already explains why: Linux has released the descriptor when close reports EINTR, so a second attempt could hit a number that belongs to another file by then. Close therefore keeps its condition, and only the error that it returns for the remaining failures changes. The comment on the helper should state this exception, because sending close through it would look like an obvious tidy-up to a later reader.

fsync deserves a similar warning in the other direction. Repeating it after EINTR is right, but repeating it after a real failure is not, because the kernel may have dropped the pages that it could not store, and the next fsync could then report success for lost data. The helper repeats on EINTR alone, so ENOSPC, EDQUOT and EIO reach the caller the first time. I want a comment in Flush that says so.

Repeating open raises one question about O_CREAT together with O_EXCL. If an interrupted attempt had somehow left the file behind, the second attempt would report FileExists. An open that fails with EINTR is not supposed to have created anything, so I accept that risk; the alternative is to fail on a harmless signal each time. Repeating with O_TRUNC is harmless, since truncating twice gives the same empty file.

The third disagreement is in the status query. Open combines a failed fstat and a file that is not regular into one condition and answers AccessDenied to both, while Size answers GeneralFailure when the same fstat fails. The refusal of a FIFO or a device is a deliberate access decision and has to stay AccessDenied. A failed fstat says nothing about access, so Open should follow Size. A helper, Inspect, that returns a Result holding the struct stat lets both methods share the query and its error, and Open then tests S_ISREG separately. The HostFile object already owns the descriptor at that point, so the additional early return closes it too.

For callers, the signatures stay as they are and so does the set of situations that count as failures, except that an interrupted open or flush now continues. The safe-replace code tests the Status from Flush only for failure in its condition, so that test works as before; it probably hands the error code on, in which case a save on a full disk ends with the more accurate reason. Any code that compares a Flush or Close error with WriteFault to detect a full disk still has to be checked, though I consider that unlikely.

Tests should pin down both the new answers and the ones that must not move. A small file system with its inodes used up can show DiskFull from Open, and a descriptor on /dev/full handed to the constructor shows that Write still gives DiskFull for the first byte. A FIFO must still be refused with AccessDenied, and a file size limit must still give a short count first and WriteFault afterwards, with SIGXFSZ ignored. The fsync, close and EINTR paths are hard to provoke on a local disk, so they probably need a library shim that replaces the system calls, or careful reading.

@@ -2,7 +2,9 @@
  * Wraps one host file descriptor and maps the failures of its system calls to DOS errors. Open
  * accepts regular files only, and from then on the object owns the descriptor until Close or the
  * destructor gives it up. An fd_ of -1 marks an object that owns nothing, after a move or a Close.
- * Reads and writes loop over partial transfers and start again after a signal.
+ * Reads and writes loop over partial transfers. Opening, reading, writing and flushing start again
+ * after a signal; closing does not. A full disk or an exhausted quota is DiskFull in whichever call
+ * the host reports it: when Open creates the file, in Write, in Flush or in Close.
  */
 #include "platform/dos/host_file.h"
 
@@ -16,7 +18,30 @@
 namespace dos {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. On a failure, errno is that of
+// the last try. close must not go through here: it gives up the descriptor even when it reports
+// EINTR, and a second try could close another file.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// An exhausted quota counts as a full disk, since this user cannot store more in either case.
+// EFBIG is no such failure: the file is at its limit, but the disk may have room.
+bool IsDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 Error OpenError(int error) {
+    // A new file needs an inode and a directory entry, so creating one can fail for lack of space
+    // before any byte is written.
+    if (IsDiskFull(error)) {
+        return Error::DiskFull;
+    }
     switch (error) {
         case ENOENT:
             return Error::FileNotFound;
@@ -30,20 +55,41 @@
     }
 }
 
+// The error of a failed write, and of fsync and close, which may be the first to report that
+// bytes accepted by an earlier write could not be stored.
+Error WriteError(int error) {
+    return IsDiskFull(error) ? Error::DiskFull : Error::WriteFault;
+}
+
+// The host's status of an open file. A failure here says nothing about access rights, so it is a
+// general one.
+Result<struct stat> Inspect(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return Error::GeneralFailure;
+    }
+    return status;
+}
+
 }  // namespace
 
 Result<HostFile> HostFile::Open(const std::filesystem::path& path, int flags, unsigned mode) {
     // Non-blocking, so that a FIFO without a writer cannot hang the program before fstat shows
     // what the file is.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    });
     if (fd < 0) {
         return OpenError(errno);
     }
     // Taking ownership before the checks means that the refusal below closes the descriptor on its
     // way out.
     HostFile file(fd);
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const Result<struct stat> status = Inspect(fd);
+    if (!status) {
+        return status.ErrorCode();
+    }
+    if (!S_ISREG(status->st_mode)) {
         return Error::AccessDenied;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -75,10 +121,8 @@
     // One read may return fewer bytes than asked before the end of the file, so only a read of 0
     // ends the loop early. An empty buffer gives 0 without a system call.
     while (done < buffer.size()) {
-        const ssize_t n = ::read(fd_, buffer.data() + done, buffer.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted(
+            [&] { return ::read(fd_, buffer.data() + done, buffer.size() - done); });
         if (n < 0) {
             return Error::ReadFault;
         }
@@ -93,17 +137,16 @@
 Result<std::size_t> HostFile::Write(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
         if (n < 0) {
+            const int error = errno;
             // When 60 of 100 bytes fit, the call succeeds with 60. If not even the first byte
             // fits, a full disk or quota gives DiskFull, while EFBIG gives WriteFault.
-            if (done > 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+            if (done > 0 && (IsDiskFull(error) || error == EFBIG)) {
                 return done;
             }
-            return errno == ENOSPC || errno == EDQUOT ? Error::DiskFull : Error::WriteFault;
+            return WriteError(error);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -126,16 +169,18 @@
 }
 
 Result<std::uint64_t> HostFile::Size() const {
-    struct stat status {};
-    if (::fstat(fd_, &status) != 0) {
-        return Error::GeneralFailure;
-    }
-    return static_cast<std::uint64_t>(status.st_size);
+    const Result<struct stat> status = Inspect(fd_);
+    if (!status) {
+        return status.ErrorCode();
+    }
+    return static_cast<std::uint64_t>(status->st_size);
 }
 
 Status HostFile::Flush() {
-    if (::fsync(fd_) != 0) {
-        return Error::WriteFault;
+    // Only an interrupted fsync is tried again. After any other failure the kernel may have
+    // dropped the bytes that it could not store, and a second call could then report success.
+    if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) {
+        return WriteError(errno);
     }
     return {};
 }
@@ -147,7 +192,9 @@
     // Linux has already released the descriptor when close reports EINTR, so that is no failure
     // and must not be retried.
     if (::close(fd) != 0 && errno != EINTR) {
-        return Error::WriteFault;
+        // A network file system may find out only now that the disk or the quota had no room for
+        // bytes that it accepted before.
+        return WriteError(errno);
     }
     return {};
 }
